The rules for empty components, "." and ".." are written out twice in the path code: once where a path is joined and normalized, and once where a path is checked for being canonical. Each copy has its own lookahead and its own way of detecting the end of the text. If they ever disagree, an entry is stored under a key that lookups do not find. Joining also builds a temporary copy of the whole input just to walk over it. Please state the rules once, use them for both jobs, and drop the temporary copy. Results must stay exactly as they are.

The index depends on two functions agreeing. `NormalizeJoinedPath` produces canonical text and `IsCanonicalPath` decides whether a text is canonical already. The callers in the entry table and the file system ask `IsCanonicalPath` first, and the index builds its paths with `NormalizeJoinedPath`. If one function calls a component special and the other does not, an entry can sit under a key that no lookup probes.

Today each function spells out the rules for itself. The joining loop stands on a slash and looks at `input[i + 1]`, `input[i + 2]` and `input[i + 3]`, treating either a slash or the terminating NUL as the end of a component. The checking loop also stands on a slash, but it works with a length, so it computes `rest` and compares it with 0, 1 and 2 before it reads further. I believe the two agree at present, but that takes a careful comparison of two sets of offsets, and nothing in the code keeps them in agreement.

The second awkwardness is the `input` buffer. `NormalizeJoinedPath` allocates room for root, slash and tail, copies all of it there, allocates `out`, and frees `input` at the end. The copy exists only so that one loop can run across the seam between root and tail. The index joins the mount root with a tail through this function, probably once per archive entry, so a large archive likely pays for many short-lived buffers while it is mounted.

Both problems go away if the unit of work is a component instead of a character. The seam between root and tail is itself a slash, so the components of the joined text are the components of root followed by those of tail. Nothing ever spans the seam, and the two strings can be read where they are.

I therefore want one function, `ReadComponent`, that measures the component starting at a given position and says whether it is empty, ".", ".." or a name. It takes a length and never relies on a NUL, because `IsCanonicalPath` receives a length and must not look beyond it. With the length of the component already known, the tests for "." and ".." become exact comparisons with 1 and 2, and the lookahead offsets disappear.

On top of it, `AppendComponents` adds the components of one string to the output. A name goes in behind a slash, ".." takes the last component away, and the other two kinds add nothing. `NormalizeJoinedPath` calls it for the rest of root and then for tail. A smaller alternative would be to keep the character loop and share only a predicate for the dots, but the loop would still need its joined copy, so that solves half of the problem.

Three details of the present results need care. The first is the text in front of root's first slash. The current loop only applies its rules when it stands on a slash, so a root of ".." with the tail "x" gives "../x", with the leading dots copied as they are. I keep that by copying root's first component without looking at its kind. For an absolute or empty root that component has length 0 and nothing is copied.

The second detail is removal at the very beginning. With root "a" and tail "../b", the present loop writes "a", meets "/..", moves `n` back to 0 because there is no slash to stop at, and then writes "/b". In the new code `n` is 1 after the first component, the loop for ".." brings it to 0, and the name "b" is appended as "/b". When `n` is already 0, as for "/../a", that loop does not run at all, so ".." cannot climb above the root and the result is "/a" both before and after.

The third detail is the trailing slash, which `NormalizeJoinedPath` keeps. The present loop copies a final slash because the character after it is the NUL. `AppendComponents` stops at the end of its string and does not report the empty component there, so `NormalizeJoinedPath` has to decide this itself. The joined text ends in a slash exactly when tail is empty or ends in one. That condition belongs together with the existing rule that an empty result becomes "/", and one test for both cases ensures that only a single slash is written.

The special case for a tail beginning with "//" can go as well. It sets root to "/" and skips the second slash, so "//a" is joined as "/", a slash and "a", which is "//a". Without the special case root is empty and the tail is "/a", and the joined text is again "//a". The two branches feed the same input to the loop, so the comment should simply say that further slashes make no difference.

A fuller example is root "/mnt" with tail "a//./b/../c/". The joined text has 17 characters, so the present code allocates 18 bytes for `input` and 19 for `out`, and it produces "/mnt/a/c/". The new code allocates 18 bytes once. The output grows to "/mnt", "/mnt/a" and "/mnt/a/b", falls back to "/mnt/a" at "..", and becomes "/mnt/a/c". The tail ends in a slash, so the result is "/mnt/a/c/", the same string as before.

The buffer size follows from the same reasoning. Each name is written once with one slash in front of it, and each of those slashes, like a trailing one, is also present in the joined text. The result is therefore never longer than root, one slash and tail, and one more byte holds the NUL. The smallest case, empty root and empty tail, needs "/" and a NUL, which is exactly the two bytes that the formula gives.

In `IsCanonicalPath` the loop starts at index 1, behind the leading slash, and requires every component to be a name. Its bound has to be `i <= length` and not `i < length`. For "/a/" with length 3, the component "a" is a name and `i` moves to 3, where the component has length 0 and is reported as empty, so the answer is false, as it is today through `rest == 0`. For "/a/./b" the second component is "." and the answer is also false. The early return for a length of 1 must stay, since "/" would otherwise be rejected as having an empty component.

Tests should pin down the joined results for the cases above: a relative root consumed by "..", a root of "..", a tail with two leading slashes, an empty tail, and tails ending in "/", "/." and "/..". For `IsCanonicalPath` the useful cases are names that merely begin with dots, such as "/..a" and "/...", which must be accepted, and a length that stops short of the terminating NUL. A good cross-check is that a joined result with an absolute root is accepted by `IsCanonicalPath` whenever it has no trailing slash. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  *	Canonical paths of the zvfs index.  Every entry is entered under the
  *	canonical form of its mount point joined with its stored name, and every
  *	lookup makes the asked path absolute and canonical the same way, so a
- *	lookup is one probe of a hash table on an exact key.
+ *	lookup is one probe of a hash table on an exact key.  ReadComponent
+ *	alone decides what a component means, for the functions that build
+ *	canonical paths and for the one that recognises them.
  */
 
 #include "zvfs/zvfs.h"
@@ -12,6 +14,73 @@
 #include "zvfs/alloc.h"
 
 #include <cstring>
+
+/* What a component, the text between two slashes of a path, stands for. */
+enum class ComponentKind { Empty, Dot, DotDot, Name };
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReadComponent --
+ *
+ *	Measures the component that begins at text and ends before the next
+ *	slash, or after length bytes when there is none.
+ *
+ * Results:
+ *	The kind of the component; its length is left in *componentLen.
+ *
+ *----------------------------------------------------------------------
+ */
+static ComponentKind ReadComponent(const char *text, size_t length, size_t *componentLen)
+{
+    size_t n = 0;
+    while (n < length && text[n] != '/') {
+        n++;
+    }
+    *componentLen = n;
+    if (n == 0) {
+        return ComponentKind::Empty;
+    }
+    if (n == 1 && text[0] == '.') {
+        return ComponentKind::Dot;
+    }
+    if (n == 2 && text[0] == '.' && text[1] == '.') {
+        return ComponentKind::DotDot;
+    }
+    return ComponentKind::Name;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * AppendComponents --
+ *
+ *	Adds the components of text to the n bytes already in out: a name
+ *	goes in behind a slash, ".." takes away the last component of out,
+ *	"." and empty components add nothing.
+ *
+ * Results:
+ *	The new number of bytes in out, which is not NUL-terminated.
+ *
+ *----------------------------------------------------------------------
+ */
+static size_t AppendComponents(char *out, size_t n, const char *text, size_t length)
+{
+    size_t componentLen;
+    for (size_t i = 0; i < length; i += componentLen + 1) {
+        ComponentKind kind = ReadComponent(text + i, length - i, &componentLen);
+        if (kind == ComponentKind::Name) {
+            out[n++] = '/';
+            std::memcpy(out + n, text + i, componentLen);
+            n += componentLen;
+        } else if (kind == ComponentKind::DotDot) {
+            /* Ends on the slash in front of the component, or at 0. */
+            while (n > 0 && out[--n] != '/') {
+            }
+        }
+    }
+    return n;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -20,8 +89,8 @@
  *
  *	Joins root and tail with "/" and removes empty components, "." and
  *	".." (which takes away the component before it, never the root).  A
- *	tail that begins with "/" replaces the root; one that begins with "//"
- *	is taken from "/".  A trailing slash of the input stays.
+ *	tail that begins with "/" replaces the root; more slashes there make
+ *	no difference.  A trailing slash of the input stays.
  *
  * Results:
  *	A new string (ZvfsAlloc); the caller frees it.  Never empty: an empty
@@ -34,55 +103,27 @@
     if (tail[0] == '/') {
         root = "";
         tail++;
-        if (tail[0] == '/') {
-            root = "/";
-            tail++;
-        }
     }
     size_t rootLen = std::strlen(root);
     size_t tailLen = std::strlen(tail);
-    size_t inputLen = rootLen + 1 + tailLen;
-
-    /* The joined input "%s/%s", then the result written over a copy. */
-    char *input = static_cast<char *>(ZvfsAlloc(inputLen + 1));
-    std::memcpy(input, root, rootLen);
-    input[rootLen] = '/';
-    std::memcpy(input + rootLen + 1, tail, tailLen + 1);
-
-    char *out = static_cast<char *>(ZvfsAlloc(inputLen + 2));
-    size_t n = 0;
-    for (size_t i = 0; i < inputLen;) {
-        if (input[i] == '/') {
-            char c1 = input[i + 1];
-            if (c1 == '/') {
-                i += 1;
-                continue;
-            }
-            if (c1 == '.') {
-                char c2 = input[i + 2];
-                if (c2 == '/' || c2 == '\0') {
-                    i += 2;
-                    continue;
-                }
-                if (c2 == '.' && (input[i + 3] == '/' || input[i + 3] == '\0')) {
-                    i += 3;
-                    while (n > 0 && out[n - 1] != '/') {
-                        n--;
-                    }
-                    if (n > 0) {
-                        n--;  /* the slash in front of the removed component */
-                    }
-                    continue;
-                }
-            }
-        }
-        out[n++] = input[i++];
-    }
-    if (n == 0) {
+
+    /* The result is never longer than "root/tail"; one more for the NUL. */
+    char *out = static_cast<char *>(ZvfsAlloc(rootLen + 1 + tailLen + 1));
+
+    /* What stands before the first slash of root goes in as it is. */
+    size_t n;
+    ReadComponent(root, rootLen, &n);
+    std::memcpy(out, root, n);
+    if (n < rootLen) {
+        n = AppendComponents(out, n, root + n + 1, rootLen - n - 1);
+    }
+    n = AppendComponents(out, n, tail, tailLen);
+
+    /* An empty result is "/"; "root/tail" may also end with a slash. */
+    if (n == 0 || tailLen == 0 || tail[tailLen - 1] == '/') {
         out[n++] = '/';
     }
     out[n] = '\0';
-    ZvfsFree(input);
     return out;
 }
 
@@ -92,7 +133,8 @@
  * IsCanonicalPath --
  *
  *	Results: true when length bytes of an absolute path are already its
- *	canonical form: no empty component (a run of slashes or a trailing
+ *	canonical form, every component being a name to ReadComponent:
+ *	no empty component (a run of slashes or a trailing
  *	slash, "/" itself excepted), no "." and no "..".  One pass over the
  *	bytes, so that lookups of clean paths, nearly all of them, cost no
  *	copy.
@@ -107,22 +149,12 @@
     if (length == 1) {
         return true;
     }
-    for (size_t i = 0; i < length; i++) {
-        if (path[i] != '/') {
-            continue;
-        }
-        /* The component after this slash: empty, ".", ".." or a name. */
-        size_t rest = length - i - 1;
-        if (rest == 0 || path[i + 1] == '/') {
+    /* A component begins at i; the one that begins at length is the empty
+     * component after a trailing slash. */
+    size_t componentLen;
+    for (size_t i = 1; i <= length; i += componentLen + 1) {
+        if (ReadComponent(path + i, length - i, &componentLen) != ComponentKind::Name) {
             return false;
-        }
-        if (path[i + 1] == '.') {
-            if (rest == 1 || path[i + 2] == '/') {
-                return false;
-            }
-            if (path[i + 2] == '.' && (rest == 2 || path[i + 3] == '/')) {
-                return false;
-            }
         }
     }
     return true;
